Exporting a large inventory spends much of its time on work that does not affect the result. For every account, the export searches again for the chosen fields and copies each attribute value just to read it. It copies whole accounts to fetch their tags, and checks accounts even for enabled attributes that get a column anyway. An export can hold many thousands of accounts, so this costs time and memory while a database connection is held. Please make building the sheets cheaper per account. Columns, their order, cell contents and sheets must stay the same.

The export builds its sheets inside one storage read, and an export may hold up to 100,000 accounts. Anything done per account is therefore multiplied by that number, and anything done per account and attribute by more. Four pieces of that work are avoidable: the choice of attribute columns, the tag loading, the loop over fields for each row, and the reading of attribute values.

In `attributeColumns`, the loop computes `used` for each definition by walking all of `rows`, and only then tests `d.enabled || used`. For an enabled attribute the answer is already known, so the walk is wasted. Take 1000 accounts and an enabled attribute that only the last one holds: the present lines make 1000 `contains` calls and then one `operator[]` lookup, and the column would have been added without any of them. The `used ||` short circuit avoids further lookups after a hit, but the loop still runs to the end.

I turn `used` into a lambda around `std::any_of` and call it on the right-hand side of `d.enabled ||`. The enabled attribute in that example then costs no lookups. A disabled attribute whose first account holds a value costs one `find` and stops there. A disabled attribute that no account holds still needs the full walk, because that is the only way to learn that it can be left out. A null value still does not count as a value, and the definitions are still pushed in the form's order before the sort.

The tag step copies up to 500 complete `GameAccount` objects into `part`, calls `loadAttachments`, and takes back only `tagIds`. Each copy includes the account's `gameAttributes` JSON, which is probably the most expensive member to copy. Passing the whole `accounts` vector to `loadAttachments` would avoid the copies, but it runs one query per attachment kind for all the accounts it receives, so I keep the chunks to keep those queries bounded. Instead I move the accounts into `part` with move iterators and move them back to the same positions afterwards.

Moving has two consequences to check. If `loadAttachments` throws, that part of `accounts` is left in a moved-from state, but the vector is local to the read and is discarded with it. The accounts also come back with their cover screenshot id filled in, which the old code threw away; no cell branch I know of reads it, so the sheet should not change. With 1200 accounts the parts still start at 0, 500 and 1000, and the last one holds 200. `byGame` takes its pointers only after this step, so no pointer refers to an account while it is being moved.

The row loop walks `exportFields()` for every account and calls `has(key)`, which is a linear search through `fields`. With `fields=uid,status` and 10,000 accounts, each account tests every entry of the field table to arrive at the same two keys. `readFields` already returns exactly the chosen keys in table order, so the row loop can iterate over `fields` directly and visit `uid` and `status` only. I considered a separate list of pointers to the chosen fields, but that would repeat what `fields` already holds.

This makes the order returned by `readFields` matter for alignment, because cells are tied to columns by position alone. The columns are still added by walking `exportFields()` and skipping what was not chosen, which gives the same sequence. The comment at the top of the file says both sides are passes over `exportFields()`, so it has to describe the new arrangement. I leave the column loop alone: it runs once per game and needs each field's label and sum label.

For attribute cells, `gameAttributes.value(d.id, nlohmann::json())` returns its result by value. An image attribute holding an array of three entries is copied in full only so that `attributeCell` can produce "3 张". Using `find` and passing the element by reference gives the same text without the copy. A missing attribute now yields `Cell()` directly, where before a null was built and turned into the same empty cell. One corner differs: `value` throws when `gameAttributes` is not a JSON object, whereas `find` reports no match and the cell stays blank. Accounts probably always store an object, so I do not expect this to be seen.

The remaining allocations are simple to avoid. The number of rows in a sheet is known before the loop, and a complete row has one cell per column, so both vectors can reserve their final size. The joined tag text can be moved into its cell. The new iterator adaptors call for the `<iterator>` header.

A test should pin down the alignment rather than the speed. An export with fields requested out of table order, including `gameAttributes` and `tagIds`, should put every value under its own header. It should cover a disabled attribute held by one account, a disabled one held by none, and an account lacking an enabled attribute. A run with more than 500 accounts should confirm that tags on both sides of a chunk boundary belong to the right account and that the other cells survive the moves.

@@ -2,10 +2,10 @@
  * Turns the accounts selected by the list's filters into an .xlsx workbook and returns it as
  * base64 text inside a JSON reply. exportAccounts does its database work in one storage read and
  * builds plain Sheet values from it; workbookBytes then drives Workbook, which writes a temporary
- * file and reads it back. Cells are tied to columns by position alone: the columns and each row's
- * cells come from separate passes over exportFields(), which must add the same number of entries
- * in the same order. Cost and login masking is settled while fields and cells are built, so
- * Workbook knows nothing of viewers.
+ * file and reads it back. Cells are tied to columns by position alone: the columns come from a pass
+ * over exportFields(), each row's cells from a pass over the keys readFields chose, which it returns
+ * in the same order. Both must add the same number of entries. Cost and login masking is settled
+ * while fields and cells are built, so Workbook knows nothing of viewers.
  */
 #include "inventory/account_export.h"
 
@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <optional>
 #include <set>
@@ -273,13 +274,17 @@
     auto form = catalog::formOf(sql, gameId);
     std::map<std::string, std::int64_t> groupOrder;
     for (const auto& g : form.groups) groupOrder[g.id] = g.sortOrder;
-    for (const auto& d : form.definitions) {
-        // A disabled attribute still gets a column when at least one exported account holds a
-        // value for it, so existing data is not dropped.
-        bool used = false;
-        for (const auto* a : rows) used = used || (a->gameAttributes.contains(d.id) && !a->gameAttributes[d.id].is_null());
-        if (d.enabled || used) out.definitions.push_back(d);
-    }
+    // A disabled attribute still gets a column when at least one exported account holds a value for
+    // it, so existing data is not dropped. The search ends at the first such account.
+    auto used = [&](const catalog::AttributeDefinition& d) {
+        return std::any_of(rows.begin(), rows.end(), [&](const GameAccount* a) {
+            auto value = a->gameAttributes.find(d.id);
+            return value != a->gameAttributes.end() && !value->is_null();
+        });
+    };
+    // An enabled attribute is taken without looking at the accounts.
+    for (const auto& d : form.definitions)
+        if (d.enabled || used(d)) out.definitions.push_back(d);
     std::stable_sort(out.definitions.begin(), out.definitions.end(), [&](const auto& x, const auto& y) {
         // Ungrouped attributes get -1, which puts them before groups with an order of 0 or more. A
         // group id missing from the form counts as 0. The stable sort keeps the form's order
@@ -415,12 +420,15 @@
             accountFromRow);
         if (has("tagIds"))
             for (std::size_t i = 0; i < accounts.size(); i += kChunk) {
-                // Works on copies of up to 500 accounts and moves only the tags back, the one
-                // attachment the export uses. With 1200 accounts the parts start at 0, 500 and
+                // Moves up to 500 accounts out, has their attachments loaded and moves them back to
+                // the same places, so no account is copied. If the load throws, the emptied accounts
+                // are dropped with the whole read. With 1200 accounts the parts start at 0, 500 and
                 // 1000, the last holding 200.
-                std::vector<GameAccount> part(accounts.begin() + i, accounts.begin() + std::min(accounts.size(), i + kChunk));
+                auto first = accounts.begin() + i;
+                auto last = accounts.begin() + std::min(accounts.size(), i + kChunk);
+                std::vector<GameAccount> part(std::make_move_iterator(first), std::make_move_iterator(last));
                 loadAttachments(sql, who.tenantId, part);
-                for (std::size_t j = 0; j < part.size(); ++j) accounts[i + j].tagIds = std::move(part[j].tagIds);
+                std::move(part.begin(), part.end(), first);
             }
         auto names = catalogNamesFor(sql, accounts);
         // Dictionary labels (deleted items keep theirs) and employee names; an id nobody knows stays as it is.
@@ -456,17 +464,20 @@
                     sheet.columns.push_back({f.label, f.sumLabel, widthOf(f.key)});
                 }
             }
+            sheet.rows.reserve(rows.size());
             for (const auto* a : rows) {
                 // Cells follow the columns: the inventory number first, then the chosen fields in
-                // table order.
-                std::vector<Cell> cells = {a->number};
+                // table order. A row ends up with one cell per column, so it is allocated once.
+                std::vector<Cell> cells;
+                cells.reserve(sheet.columns.size());
+                cells.push_back(a->number);
                 // A missing amount or time becomes an empty cell, so an unknown price is not shown
                 // as 0.00.
                 auto cents = [](const std::optional<std::int64_t>& c) -> Cell { return c ? Cell(Cents{*c}) : Cell(); };
                 auto moment = [](const std::optional<std::int64_t>& t) -> Cell { return t ? Cell(Moment{*t}) : Cell(); };
-                for (const auto& f : exportFields()) {
-                    std::string_view key = f.key;
-                    if (!has(key)) continue;
+                // readFields returns the chosen keys in the order of exportFields(), which is the
+                // order of the columns, so nothing has to be searched for per account.
+                for (std::string_view key : fields) {
                     // A viewer without login access keeps the column but sees the mask in each
                     // row, unlike the cost column, which readFields drops altogether.
                     if (key == "loginAccount") cells.push_back(viewer.seesLogin ? a->loginAccount : std::string(kMaskedLogin));
@@ -479,12 +490,15 @@
                     else if (key == "tagIds") {
                         std::string tags;
                         for (const auto& t : a->tagIds) tags += (tags.empty() ? "" : "、") + label("account_tag", t);
-                        cells.push_back(tags);
+                        cells.push_back(std::move(tags));
                     } else if (key == "gameAttributes") {
-                        // An attribute the account lacks is read as null and gives an empty cell,
-                        // which keeps the row aligned with its columns.
-                        for (const auto& d : attributes.definitions)
-                            cells.push_back(attributeCell(d, a->gameAttributes.value(d.id, nlohmann::json()), attributes.optionLabels));
+                        // An attribute the account lacks gives an empty cell, which keeps the row
+                        // aligned with its columns. Values are read in place, because a copy would
+                        // duplicate whole lists of options or images.
+                        for (const auto& d : attributes.definitions) {
+                            auto value = a->gameAttributes.find(d.id);
+                            cells.push_back(value == a->gameAttributes.end() ? Cell() : attributeCell(d, *value, attributes.optionLabels));
+                        }
                     } else if (key == "costPrice") cells.push_back(cents(a->costCents));
                     else if (key == "acquiredAt") cells.push_back(moment(a->acquiredAt));
                     else if (key == "recoveryChannelId") cells.push_back(a->recoveryChannelId.empty() ? "" : label("recovery_channel", a->recoveryChannelId));
